When tags are taken from the input file, a field that holds no real text still counts as a tag. A title of spaces or NUL padding makes an otherwise untagged file look tagged, and in an MP4 file it hides the decoder's own tags. A byte order mark before the track text makes the track number 0. Blank source fields should count as absent, source texts should end at their first NUL and lose a leading byte order mark, and a file with nothing else should be treated as untagged. Custom tags must keep the user's text unchanged.

The branch that reads tags from the input decides whether a file is tagged by trusting the reader's return value. `found` takes whatever `readMp4Tags` or `GetTags` returns, and nobody looks at what arrived in the record. A reader that finds a title item made of spaces reports success, so the file counts as tagged although there is nothing a person could read in it.

The later conversion does not help. `Utf8OrLatin1` takes valid UTF-8 as it is, and spaces, NUL bytes and a UTF-8 byte order mark are all valid UTF-8. They pass through the loops at the end of `FillTagRecord` and reach the writer. What a writer does with an embedded NUL probably depends on whether its library takes a length or a C string, so the same input could end up differently in two output formats.

Two examples show the effect. Suppose `GetTags` returns true with the title set to three spaces and everything else empty, `readExtended` returns false and `general` is null. At present `found` is true, `FillTagRecord` returns true, and the writer gets a title of three spaces. With the new lines the title becomes empty, the record holds nothing, and the call returns false with an empty record, which is the answer for a source that has no tags.

The second example is a track text made of the bytes EF BB BF followed by "7/12". `LeadingNumber` reads the leading decimal digits, finds the mark instead and gives 0, so `r.track` is 0 beside a text that displays as 7/12. Once the mark is gone the text is "7/12" and the number is 7. This is why the cleaning has to happen inside `FillFromSource`, before the number is taken, and not beside the UTF-8 conversion, which runs after it.

The MP4 case needs a decision about order. The MP4 reader is asked first, and the decoder is asked only when `found` is still false. If the MP4 items give a blank title and nothing else while the decoder knows the title "Song", the present code keeps the blank one. I set `found` from the cleaned record instead, so a read that leaves nothing counts as a failed one and the decoder gets its turn. The reset of `r` before `GetTags` already keeps the two reads apart. If the MP4 read gives a blank title but a track number, the record still holds something, and that read stands.

I need two small helpers besides the rule for a single text. One cleans every text of a record, and the other says whether a record holds anything. The list `kTagRecordTexts` exists for exactly such rules over the nine fields, so I use it for both and do not name the fields again. The extra fields need their own loop, because each key has a list of values. Blank values leave that list, and a key without values leaves the map. Otherwise a key with only blank values would keep the file tagged.

The question of whether a record holds anything must include `extra` and `pictures`, even directly after `GetTags`. A source may fill these parts itself, and if I looked only at the nine texts, I would throw away a decoder's picture because the title beside it is blank. With all three parts counted, such a record is still found, and `readExtended` then replaces the extra fields and pictures on success as it does now.

After that replacement I ask the same question again instead of extending `found`. The present line ORs `found` with the extra fields and pictures, so an earlier success stays true whatever happens to the record afterwards. If a decoder supplied only an extra field, and the extended read then replaced it with nothing usable, the old flag would claim tags for an empty record. Looking at the final record avoids that, and it still accepts a file whose only tag data is a picture or an extra field.

Ending a text at its first NUL is a choice. Fixed-size tag fields are padded with NULs, and what follows the first one can be leftover bytes. The alternative is to treat an inner NUL as a separator and join the parts, but then I would have to invent a visible separator, and leftover bytes would become part of the text. The cost is that a reader which packs two values into one string with a NUL between them now yields only the first.

I do not trim spaces around a text that has other content. A track text like " 7/12" already gives 7, and a title with a trailing space is still what the file says. Only a text that consists entirely of white space becomes empty. The byte order mark is removed before this check, so a field that holds a mark and nothing else is blank as well.

Custom tags stay out of this. Those texts come from the user's options, and custom tags always count as tagged, so there is no wrong decision to correct. The helpers are called only from `FillFromSource`, and the custom branch still gets just the UTF-8 conversion. I state that beside the conversion loops, because a reader could otherwise assume that both paths are cleaned.

For callers the visible difference is that `FillTagRecord` can now return false where it returned true. The routines already handle false as a file without tags, so they need nothing new. When `general` is set, a file with only blank tags goes through the branch that applies the picture rules to an empty record, and it still returns true if the folder's cover provides a picture. I widen the comment there to cover this case.

Tests should pin down the blank title that gives false, and the same title beside a picture that gives true with an empty title. They should also check the MP4 read with a blank title that falls back to the decoder, the marked track text that gives 7, a title "Song" followed by NUL and other bytes that comes out as "Song", and an extra field whose blank value disappears while its other value stays. One more case with a custom title of spaces should show that the user's text arrives unchanged.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/TagFill.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/Text.h"
 #include "sources/InputTypes.h"
@@ -37,6 +39,36 @@
 
 namespace {
 
+// The part of a source's text that is meant to be read: a byte order mark left at its start is
+// dropped, the text ends at its first NUL (fixed-size fields are padded with them), and a text of
+// nothing but white space is empty. Spaces around any other text stay.
+std::string_view ReadableText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = text.substr(0, text.find('\0'));
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return {};
+    return text;
+}
+
+// Cuts every text of the record down to its readable part. An extra field loses the values that
+// are blank, and is dropped itself when no value is left.
+void CleanTexts(TagRecord& r) {
+    for (std::string TagRecord::*text : kTagRecordTexts)
+        r.*text = std::string(ReadableText(r.*text));
+    for (auto& [key, values] : r.extra) {
+        for (std::string& value : values) value = std::string(ReadableText(value));
+        std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    }
+    std::erase_if(r.extra, [](const auto& field) { return field.second.empty(); });
+}
+
+// Whether the record has anything to write: a text, an extra field or a picture.
+bool HoldsAnything(const TagRecord& r) {
+    const bool anyText = std::ranges::any_of(
+        kTagRecordTexts, [&r](std::string TagRecord::*text) { return !(r.*text).empty(); });
+    return anyText || !r.extra.empty() || !r.pictures.empty();
+}
+
 void FillCustom(const TagOptions& o, const TagInput& input, TagRecord& r) {
     r.title = o.TitleAsFileName ? TitleFromPath(input.sourcePath) : o.Title;
     r.artist = o.Artist;
@@ -56,12 +88,19 @@
 
 bool FillFromSource(const TagInput& input, TagRecord& r) {
     bool found = false;
-    if (input.typeCode == kInputMp4 && input.readMp4Tags)
-        found = input.readMp4Tags(input.sourcePath, r);
+    // A reader may report success for blank items, so what counts is what is left of them.
+    if (input.typeCode == kInputMp4 && input.readMp4Tags &&
+        input.readMp4Tags(input.sourcePath, r)) {
+        CleanTexts(r);
+        found = HoldsAnything(r);
+    }
     if (!found && input.source) {
         // The reset stops fields from a failed MP4 read from mixing with the decoder's tags.
         r = TagRecord{};
-        found = input.source->GetTags(r);
+        if (input.source->GetTags(r)) {
+            CleanTexts(r);
+            found = HoldsAnything(r);
+        }
     }
     if (!found) r = TagRecord{};
     // The nine may come from a decoder's own reader; the rest is read the same way for all.
@@ -70,15 +109,16 @@
     // results are empty.
     if (input.readExtended &&
         input.readExtended(input.sourcePath, kExtraFields | kPictures, further)) {
+        CleanTexts(further);
         r.extra = std::move(further.extra);
         r.pictures = std::move(further.pictures);
         if (input.amplified)
             std::erase_if(r.extra,
                           [](const auto& field) { return field.first.starts_with("REPLAYGAIN_"); });
-        // A file whose only tag data is extra fields or pictures still counts as tagged.
-        found = found || !r.extra.empty() || !r.pictures.empty();
     }
-    if (!found) return false;
+    // A file whose only tag data is extra fields or pictures still counts as tagged; one whose
+    // fields were all blank does not.
+    if (!HoldsAnything(r)) return false;
     // The number is taken from the text: "3/10" gives track 3.
     r.track = LeadingNumber(r.trackText);
     return true;
@@ -103,12 +143,15 @@
     }
     if (!tagged) {
         record = TagRecord{};
-        // A file without tags of its own still takes its folder's cover.
+        // A file without tags of its own, or with only blank ones, still takes its folder's
+        // cover.
         if (tagSourceType != kTagsFromSource || !input.general) return false;
         ApplyPictureRules(record, *input.general, options, tagSourceType, input.sourcePath);
         return !record.pictures.empty();
     }
-    // Every writer is handed UTF-8, whatever the options or the source held.
+    // Every writer is handed UTF-8, whatever the options or the source held. The source's texts
+    // were cleaned as they were read; custom ones get this conversion alone, so that they stay as
+    // the user wrote them.
     for (std::string TagRecord::*text : kTagRecordTexts) record.*text = Utf8OrLatin1(record.*text);
     for (auto& [key, values] : record.extra)
         for (std::string& value : values) value = Utf8OrLatin1(value);
